Shaders that step from texel to texel, such as blurs and outlines, need the size of the texture they sample. Today the backend does not supply it, so a size uniform that nobody sets reads as zero and every offset collapses.

When a program samples `_MainTex` and declares a vec4 `_MainTex_TexelSize`, it should receive 1/width, 1/height, width and height of the texture that sampler really reads. The same goes for its other 2D samplers, and a vec2 gets the first two parts. Where the sampler falls back to white, the size is one by one. Values set by hand must still win.

In setUniforms, a uniform that is not a Builtin gets its value by name from the draw's block, the material, the pass globals or the shader's defaults. When none of them has the name, v is null, vec stays at glm::vec4(0), and the type switch sends zeros. A uniform called `_MainTex_TexelSize` gets no special treatment, although the same function resolves `_MainTex` itself a few steps earlier or later in the same loop.

The zero matters because a blur multiplies its kernel offsets by the texel size. With zero, all the samples land on the same texel and the picture comes out unfiltered, without an error. The alternative for a shader author is to have game code set the size beside each texture, and to repeat that whenever the texture is replaced or a renderer's block overrides it. The backend already knows which texture wins, so it is the right place to derive the size.

I use the suffix `_TexelSize` on the sampler's name, and the layout 1/width, 1/height, width, height. The reciprocals come first because offsets need them most. It also suits the existing switch, which sends the leading components for smaller types, so a vec2 receives just the reciprocals. I limit the feature to vec4 and vec2, since a lone float or an integer would carry only part of the information.

Another Builtin enumerator would be the obvious alternative, but it does not fit well. The builtins table matches fixed names, while this name depends on whichever samplers the shader declares. Builtin values also skip the lookup entirely, so a material that sets its own `_MainTex_TexelSize` today would lose it. Deriving the size only when v is null keeps such content working, whichever of the four sources holds the value.

The suffix alone is too loose a test. A uniform named `u_TexelSize` ends in it too, and stripping it leaves `u`, which is hardly a sampler. So I require a GL_SAMPLER_2D uniform with the remaining name in the same program. This is decided once, when the program's uniform list has been built, and recorded by giving the size uniform that sampler's unit. Only samplers receive a unit today, so on a uniform of another type a unit of zero or more is a clear mark, and the Uniform struct can stay as it is. A draw then pays one integer comparison for an ordinary uniform without a value.

That matching has to run after the loop over active uniforms. GL does not promise that `_MainTex` is reported before `_MainTex_TexelSize`, so a check made while the list is still growing could miss the sampler. It also means that a sampler the linker has dropped is not matched. Its size uniform keeps reading zero, which is acceptable because the program then samples nothing through that name.

The size must describe what the sampler really reads, not merely what the material names. The present sampler branch starts from m_white and switches to a Texture or a RenderTexture only when the value holds a non-null pointer. It also refuses a render texture that equals m_pass.target. If I wrote the same conditions a second time for the size, the two could drift apart. I therefore move the choice into one helper, sampled, which returns the Texture, the RenderTexture or neither, and both the binding and the size use it. The lookup order likewise becomes a local lambda, valueOf, because it is now needed for the sampler's name as well as the uniform's own.

Take a material whose `_MainTex` is a 512 by 256 Texture, with no size set anywhere. At present the lookup of `_MainTex_TexelSize` returns null and the shader gets (0, 0, 0, 0). With the change, v is still null, but the uniform carries the unit of `_MainTex`. The backend then looks up `_MainTex`, finds the Texture and sends (0.001953125, 0.00390625, 512, 256). If the material sets the vector (0.01, 0.01, 100, 100) itself, v is not null and that vector is sent, as it is now.

Now take a pass that draws into a 1024 by 1024 render texture while the material also has it in `_MainTex`. The sampler reads white in that case, and the size becomes (1, 1, 1, 1) instead of claiming 1024 texels that are not being read. A missing value, a null pointer and a value of a non-texture kind all lead to the same result. I also raise each dimension to at least 1, so a Texture with an empty image cannot cause a division by zero.

The size is computed from width() and height() at each draw, not stored with the program. One program is shared by many materials, and a Texture can receive a new image of another size through setImage, so a stored size would go stale. The cost is one more search through the property maps for each derived size. ShaderProperties::find takes a string_view, so cutting off the suffix allocates no string.

A few comments must follow the behaviour. The one on setUniforms has to mention the derived size, and the one above vec, which says that a uniform without a value gets zeros, needs the exception. A value that is found but has an unsuitable kind still ends as zeros, because the derived size applies only when there is no value at all. That leaves a mistake in content as recognisable as it is now.

A test needs a GL context and can read the result back through readPixels, with a fragment shader that writes the size uniform as a colour. It should pin down a non-square Texture, so that swapped dimensions show up, a render texture, and the white fallback. It should also check that a hand-set value wins, that a vec2 declaration receives the reciprocals, and that `u_TexelSize` without a matching sampler still reads zero. The remaining risk is a shader that already declares such a name and relies on zero when nothing is set. That seems unlikely, and a material can still set zero explicitly.

@@ -117,6 +117,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return t;
+}
+
+// What a 2D sampler reads. With both null it is the white texel.
+struct Sampled {
+    const Texture* texture = nullptr;
+    const RenderTexture* target = nullptr;
+};
+
+// Binding a sampler and reporting its texel size both go through here, so they cannot disagree.
+// drawnInto is the target of the current pass, null for the window.
+Sampled sampled(const ShaderValue* v, const RenderTexture* drawnInto) {
+    Sampled s;
+    if (!v) return s;
+    if (const auto* t = std::get_if<std::shared_ptr<const Texture>>(v))
+        s.texture = t->get();
+    // A target cannot be read while it is drawn into: it reads white then.
+    else if (const auto* r = std::get_if<std::shared_ptr<const RenderTexture>>(v); r && r->get() != drawnInto)
+        s.target = r->get();
+    return s;
+}
+
+// 1 / width, 1 / height, width, height: a 512 x 256 texture gives 1/512, 1/256, 512, 256.
+glm::vec4 texelSize(const Sampled& s) {
+    glm::ivec2 size(1);
+    if (s.texture)
+        size = glm::ivec2(s.texture->width(), s.texture->height());
+    else if (s.target)
+        size = s.target->size();
+    const glm::vec2 texels(glm::max(size, glm::ivec2(1)));
+    return glm::vec4(1.f / texels, texels);
+}
+
+// The sampler a texel size uniform is named after: "_MainTex" for "_MainTex_TexelSize". Empty for
+// names without that ending.
+std::string_view texelSizeSampler(std::string_view uniform) {
+    constexpr std::string_view suffix = "_TexelSize";
+    if (!uniform.ends_with(suffix)) return {};
+    uniform.remove_suffix(suffix.size());
+    return uniform;
 }
 
 } // namespace
@@ -409,6 +448,18 @@
         if (type == GL_SAMPLER_2D) u.unit = unit++;
         p.uniforms.push_back(std::move(u));
     }
+    // A vec4 or vec2 named after a sampler of this program takes that sampler's unit, which marks
+    // it as a texel size for setUniforms(). GL may list it ahead of the sampler, so this waits
+    // until the list is complete.
+    for (Uniform& u : p.uniforms) {
+        if (u.type != GL_FLOAT_VEC4 && u.type != GL_FLOAT_VEC2) continue;
+        const std::string_view sampler = texelSizeSampler(u.name);
+        if (sampler.empty()) continue;
+        auto s = std::find_if(p.uniforms.begin(), p.uniforms.end(), [&](const Uniform& o) {
+            return o.type == GL_SAMPLER_2D && o.name == sampler;
+        });
+        if (s != p.uniforms.end()) u.unit = s->unit;
+    }
     return p;
 }
 
@@ -451,11 +502,19 @@
 }
 
 // Fills every active uniform of the program, which must already be in use. Engine values come
-// first and skip the lookup; the others are searched by name. Block may be null, and so may
-// material and particles.
+// first and skip the lookup; the others are searched by name, and a texel size that no source
+// sets is taken from what its sampler reads. Block may be null, and so may material and particles.
 void GlBackend::setUniforms(const Program& p, const Material* material, const ShaderProperties* block,
                             const Shader& shader, const glm::mat4& model, const ParticleBatch* particles) {
     const FrameLighting& l = m_pass.lighting;
+    // The narrowest source wins: the draw's own block, then the material, then the pass globals,
+    // then the shader's defaults.
+    const auto valueOf = [&](std::string_view name) {
+        const ShaderValue* v = block ? block->find(name) : nullptr;
+        if (!v && material) v = material->properties().find(name);
+        if (!v && m_pass.globals.values) v = m_pass.globals.values->find(name);
+        return v ? v : shader.defaults().find(name);
+    };
     for (const Uniform& u : p.uniforms) {
         switch (u.builtin) {
         case Builtin::Model:
@@ -503,31 +562,25 @@
         case Builtin::None:
             break;
         }
-        // The narrowest source wins: the draw's own block, then the material, then the pass
-        // globals, then the shader's defaults.
-        const ShaderValue* v = block ? block->find(u.name) : nullptr;
-        if (!v && material) v = material->properties().find(u.name);
-        if (!v && m_pass.globals.values) v = m_pass.globals.values->find(u.name);
-        if (!v) v = shader.defaults().find(u.name);
+        const ShaderValue* v = valueOf(u.name);
         if (u.type == GL_SAMPLER_2D) {
             // The unit is chosen before the texture is looked up, because a first use creates and
             // binds it on the active unit. Done the other way round, that could replace a texture
             // already bound for another sampler.
             glActiveTexture(GL_TEXTURE0 + GLenum(u.unit));
             unsigned id = m_white;
-            if (const auto* t = v ? std::get_if<std::shared_ptr<const Texture>>(v) : nullptr; t && *t)
-                id = texture(**t);
-            // A target cannot be read while it is drawn into: it reads white then.
-            else if (const auto* r = v ? std::get_if<std::shared_ptr<const RenderTexture>>(v) : nullptr;
-                     r && *r && r->get() != m_pass.target)
-                id = target(**r).colour;
+            const Sampled s = sampled(v, m_pass.target);
+            if (s.texture)
+                id = texture(*s.texture);
+            else if (s.target)
+                id = target(*s.target).colour;
             // Bound even after an upload, since a cached texture is not bound by the lookup.
             glBindTexture(GL_TEXTURE_2D, id);
             glUniform1i(u.location, u.unit);
             continue;
         }
-        // What a uniform gets when no value is found: zeros, or the identity for a matrix. A value
-        // of an unsuitable kind ends the same way.
+        // What a uniform gets when no value is found: zeros, or the identity for a matrix, unless
+        // it is a texel size. A value of an unsuitable kind ends as zeros or identity too.
         glm::vec4 vec(0);
         glm::mat4 mat(1);
         if (v) {
@@ -537,6 +590,9 @@
                 vec = *g;
             else if (const glm::mat4* m = std::get_if<glm::mat4>(v))
                 mat = *m;
+        } else if (u.unit >= 0) {
+            // Samplers were dealt with above, so a unit here marks a texel size.
+            vec = texelSize(sampled(valueOf(texelSizeSampler(u.name)), m_pass.target));
         }
         // The declared type decides how many leading parts are sent. Integers and booleans take x
         // with its fraction cut off, so 1.9 becomes 1.
